RavimoSim passes the program's exit status on, but says nothing else about the run. A `--fail-at N` or `--quit-after N` beyond the calls the program makes is never reached, and the run looks like an ordinary success. Nor can a script see what the program did to the plan.

Please add `--summary FILE`, which appends one JSON line per finished run: plan, program, its status, the host calls counted, whether each requested fault was reached, and object counts before and after. A file that cannot be opened should stop the run before the program starts, with status 125.

The only result `serve` gives today is the number it returns, which is the program's status cast to int. The `FaultPlan` it fills from `options.failAt` and `options.quitAfter` is local to the function, so its call count and quit flag disappear when `serve` returns. Whatever the host learned about the run is lost at that point.

This matters most for fault injection, because `--fail-at` and `--quit-after` exist to test how a converter meets a failing host. If N is larger than the number of calls the converter makes, the fault is never injected and the converter finishes normally. A test that expects the converter to survive the fault then passes without having tested anything, and the status gives no hint of it.

Take `--fail-at 500` with a program that makes 300 host calls and exits with 0. Under the present lines the status is 0 and nothing else is said, exactly as if no fault had been asked for. With `--summary` the appended line holds a status of 0, `calls` of 300 and a `failAt` object with `call` 500 and `reached` false. The tester sees at once that N has to be 300 or less, so the same line also helps in choosing N.

The second gap is the plan itself. With `--save` the result can be read from the plan file, but without it the changes exist only in memory and vanish with the session. The session hands out its `PlanDocument`, whose `document` has the `objects` and `generatedRoofs` vectors, so counting them before the program starts and after it ends is cheap. I count the objects in all and per type number, and I keep the generated roofs as a separate figure because the document holds them in a separate vector.

An alternative is to print a warning on stderr whenever a fault is not reached. I decide against it because it changes the output of existing runs that ask for nothing new, and because a script would have to parse prose. The trace is another candidate, but it holds one line per host call and says nothing about the program's status or the requested faults. An option that is off by default leaves present command lines alone.

JSON is the natural format, since `PlanDocument.h` is already included and brings the `Json` type, an ordered JSON object. The keys therefore appear in the order I set them, which keeps the lines easy to read and compare. I append rather than overwrite, as `--trace` and `--messages` do. Since lines from several runs can then share one file, each line carries the plan path and the program so that it can be told apart.

The file is opened at the top of `serve`, before the objects are registered and before the program starts. If I opened it only at the end, a mistyped folder would cost a whole converter run before anyone noticed. A failed open throws `std::runtime_error`, and `wmain` already turns an exception from the setup into a message on stderr and `kStatusHostFailed`. No new status is needed, but the comment at `kStatusHostFailed` and the usage text for 125 both list the causes, so both have to name the summary file.

A write can still fail after a successful open, for example on a full disk. By then the program has run, and its status is the more valuable result. I therefore report the failed write on stderr and keep the status. Turning it into 125 would claim that the host could not be set up, which would be false.

The `reached` flags need some care. For `--quit-after` the flag is simply `quitNow`, which is documented as set once the host should go away. For `--fail-at` the call counter has to be at least `failAt`, since calls are counted from 1. If both options are given and the quit comes first, the host is gone before call `failAt` could fail with the host's message. The wrapper probably still sees a few late calls in that case, and it may count them, so comparing the counter alone could report a failure that never happened.

With `--quit-after 10 --fail-at 12`, suppose that the quit takes effect and the counter still climbs to 12 through late calls. A bare comparison would say that the failure was reached. My condition also checks that `quitNow` is set and that `quitAfter` is below `failAt`, so `failAt` reports false and `quitAfter` reports true. Each of the two objects appears only when its option was given, so a run without faults has neither key.

The `status` in the line is the program's own, cast to int exactly as `serve` returns it. It can differ from RavimoSim's exit status in one case: when `--save` fails after a clean run, the process exits with 126 while the line says 0. I accept that, because the line describes the program, and the usage text says so. The `after` counts likewise describe the plan as the host holds it at the end, whether or not it is saved.

When the program cannot be started, `runProgram` throws and no line is appended, because there is no finished run to describe. The file may then exist but be empty, since opening it for appending creates it. That is harmless to a reader that goes line by line. I open it in binary mode so that each line ends in a plain newline, and through `std::filesystem::path` so that a wide path reaches the system unconverted.

In `parse`, `--summary` has to join the `takesValue` list as well as the chain of assignments. Today `--plan p.json --summary runs.jsonl -- conv.exe` stops with "unknown option --summary" and status 124. Afterwards `options.summary` holds `runs.jsonl`, and `--summary` as the last word gets the existing "needs a value" message. An empty value counts as not given, as it does for the other text options.

A test should run a small program against a known plan and pin down the keys, a `failAt` that is reached and one that is not, and the two counts when an object is created. A second run should add a second line to the same file. A summary path in a missing folder should give status 125 with the program never started. One thing still to be checked is that the wrapper from `withFaults` counts calls even when neither fault is requested; its header says that the calls into both objects are counted, so it probably does.

@@ -5,9 +5,16 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/Binding.h"
@@ -24,9 +31,9 @@
 
 // Statuses of RavimoSim itself; otherwise it exits with the program's.
 constexpr int kStatusUsage = 124;
-// Any exception while opening the plan, tracing, registering the objects or starting the program
-// ends in this status, as does a failed COM apartment; a failed save gets 126 instead, set
-// directly in wmain.
+// Any exception while opening the plan or the summary file, tracing, registering the objects or
+// starting the program ends in this status, as does a failed COM apartment; a failed save gets
+// 126 instead, set directly in wmain.
 constexpr int kStatusHostFailed = 125;
 
 // The classes under which the two objects are active.
@@ -35,7 +42,8 @@
 
 const char* const kUsage =
     "usage: RavimoSim --plan PLAN.json [--trace FILE] [--save] [--messages FILE]\n"
-    "                 [--fail-at N] [--quit-after N] [--hold-mutex NAME] -- PROGRAM.exe ARGS...\n"
+    "                 [--summary FILE] [--fail-at N] [--quit-after N] [--hold-mutex NAME]\n"
+    "                 -- PROGRAM.exe ARGS...\n"
     "\n"
     "Serves the plan of PLAN.json as the running host (a missing file is a new,\n"
     "empty plan): its application and document objects are registered in the\n"
@@ -52,9 +60,15 @@
     "  --fail-at N       the Nth host call fails with the host's error message\n"
     "  --quit-after N    after the Nth host call the host is gone for PROGRAM\n"
     "  --hold-mutex NAME hold the named mutex while PROGRAM runs\n"
+    "  --summary FILE    append one JSON line to FILE when PROGRAM has ended: the plan,\n"
+    "                    the program and its own status, the number of host calls\n"
+    "                    counted, whether the calls of --fail-at and --quit-after were\n"
+    "                    reached (each only when given), and the number of objects in\n"
+    "                    the plan, in all and by type, before and after the run\n"
     "\n"
     "Status 124: usage error; 125: the host could not be set up (plan file,\n"
-    "registration) or PROGRAM could not be started; 126: the plan was not saved.\n";
+    "summary file, registration) or PROGRAM could not be started; 126: the plan\n"
+    "was not saved.\n";
 
 // Flushed at once so that each line reaches stderr before the program this process starts writes
 // its own output.
@@ -69,6 +83,7 @@
     std::wstring plan;
     std::wstring trace;
     std::wstring messages;
+    std::wstring summary;
     std::wstring mutex;
     bool save = false;
     long failAt = 0;
@@ -106,7 +121,8 @@
             continue;
         }
         const bool takesValue = option == L"--plan" || option == L"--trace" || option == L"--messages" ||
-                                option == L"--fail-at" || option == L"--quit-after" || option == L"--hold-mutex";
+                                option == L"--summary" || option == L"--fail-at" || option == L"--quit-after" ||
+                                option == L"--hold-mutex";
         if (!takesValue) {
             problem = "unknown option " + WinCom::narrow(option);
             return false;
@@ -122,6 +138,8 @@
             options.trace = value;
         } else if (option == L"--messages") {
             options.messages = value;
+        } else if (option == L"--summary") {
+            options.summary = value;
         } else if (option == L"--hold-mutex") {
             options.mutex = value;
         } else if (!parseCount(value, option == L"--fail-at" ? options.failAt : options.quitAfter)) {
@@ -146,9 +164,91 @@
     return true;
 }
 
+// How many objects the plan holds, in all and of each type number. Generated roofs are counted
+// apart, because the document keeps them apart from its other objects.
+struct PlanTally {
+    std::size_t objects = 0;
+    std::map<std::uint32_t, std::size_t> types;
+    std::size_t generatedRoofs = 0;
+};
+
+PlanTally tallyPlan(const HostSim::PlanDocument& plan)
+{
+    PlanTally tally;
+    tally.objects = plan.document.objects.size();
+    for (const auto& object : plan.document.objects) {
+        ++tally.types[object.type];
+    }
+    tally.generatedRoofs = plan.document.generatedRoofs.size();
+    return tally;
+}
+
+// For example {"objects":3,"types":{"19":1,"21":2},"generatedRoofs":0}.
+HostSim::Json tallyJson(const PlanTally& tally)
+{
+    HostSim::Json types = HostSim::Json::object();
+    for (const auto& [type, count] : tally.types) {
+        types[std::to_string(type)] = count;
+    }
+    HostSim::Json json = HostSim::Json::object();
+    json["objects"] = tally.objects;
+    json["types"] = std::move(types);
+    json["generatedRoofs"] = tally.generatedRoofs;
+    return json;
+}
+
+// Opens the summary for appending. Binary, so that each line ends in "\n" alone.
+std::ofstream openSummary(const std::wstring& path)
+{
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    if (!file) {
+        throw std::runtime_error("cannot open the summary file " + WinCom::narrow(path));
+    }
+    return file;
+}
+
+// Appends the line of one finished run. The program has done its work by now, so a failed write is
+// only reported and the program's status stands.
+void writeSummary(std::ofstream& file, const Options& options, const RavimoSim::FaultPlan& faults, int status,
+                  const PlanTally& before, const PlanTally& after)
+{
+    HostSim::Json line = HostSim::Json::object();
+    line["plan"] = WinCom::narrow(options.plan);
+    line["program"] = WinCom::narrow(options.program);
+    line["status"] = status;
+    line["calls"] = faults.calls;
+    if (faults.failAt > 0) {
+        // A host that quit at an earlier call can no longer fail this one, even if late calls
+        // still raised the count.
+        const bool goneBefore = faults.quitNow && faults.quitAfter < faults.failAt;
+        line["failAt"]["call"] = faults.failAt;
+        line["failAt"]["reached"] = !goneBefore && faults.calls >= faults.failAt;
+    }
+    if (faults.quitAfter > 0) {
+        line["quitAfter"]["call"] = faults.quitAfter;
+        line["quitAfter"]["reached"] = faults.quitNow;
+    }
+    line["before"] = tallyJson(before);
+    line["after"] = tallyJson(after);
+    file << line.dump() << '\n';
+    file.flush();
+    if (!file) {
+        say("RavimoSim: cannot write the summary file " + WinCom::narrow(options.summary) + "\n");
+    }
+}
+
 // Serves the plan while the program runs; the program's status.
 int serve(const Options& options, HostSim::HostSession& session)
 {
+    // Opened before anything is registered or started, so that a bad path does not cost a whole
+    // run of the program.
+    std::ofstream summary;
+    PlanTally before;
+    if (!options.summary.empty()) {
+        summary = openSummary(options.summary);
+        before = tallyPlan(session.plan());
+    }
+
     // One FaultPlan is shared by both wrapped objects and by the idle callback below, so their
     // counts and the quit flag are the same state for both objects.
     auto faults = std::make_shared<RavimoSim::FaultPlan>();
@@ -192,6 +292,9 @@
     const unsigned long status = RavimoSim::runProgram(run);
     // Revoked again after the program ends, whether or not a quit was injected.
     registration.revokeAll();
+    if (summary.is_open()) {
+        writeSummary(summary, options, *faults, static_cast<int>(status), before, tallyPlan(session.plan()));
+    }
     return static_cast<int>(status);
 }
 
